Loading a lookup image trusts whatever pixel unpack state the caller's context has. A bound unpack buffer, a row length, skip values or GL byte swapping gives an empty or garbled colour cube, and the load still returns a texture. The same happens when GL refuses the image, for instance because it is too large. The load also forces both pixel store alignments to 4.

The cube should load correctly under any of those unpack settings, and the caller's pixel store settings and unpack buffer binding should be as they were afterwards. An image that GL does not take should count as a failed load, so that no filter is made from it.

The lookup filters are made on first request, and that request can come from a render call in the middle of a frame. So `loadLookupTexture` runs in whatever state the calling code has left the GL context. The function already respects this for one piece of state: it saves the 2D texture binding and puts it back. It does not do the same for the state that decides how `glTexImage2D` reads its pixels.

The only unpack setting that the present lines control is `GL_UNPACK_ALIGNMENT`, chosen from `rowBytes`. Four other settings also affect a 2D upload: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SWAP_BYTES`. The upload is correct for every image only if all four are 0, which is GL's default but not something this function may assume. Video code commonly sets a row length to upload padded frames, so a non-zero value is plausible in this program.

Take a 512 x 512 RGB cube with 8-bit samples, loaded while the row length is 256. Each image row is 1536 bytes, but GL steps only 768 bytes from one row to the next. Texture row 1 therefore starts in the middle of image row 0, and texture row 2 holds image row 1. The cube is garbled and nothing reports it. With the row length set to 0 for the upload, GL steps 1536 bytes and every row lands where it belongs.

Byte swapping matters for 16-bit images. The function swaps each byte pair itself, because PNG stores samples big-endian. On a little-endian host, a sample of 0x1234 then reads correctly. If the caller has `GL_UNPACK_SWAP_BYTES` on, GL swaps the pair a second time and the sample arrives as 0x3412. The manual swap is sound only while GL's own swapping is off, so the upload has to ensure that, and the comment there should say so.

The unpack buffer binding is the worst case. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes the pointer argument as an offset into that buffer. The value of `image.pixels` is a heap address, so as an offset it almost certainly lies outside the buffer. GL then raises `GL_INVALID_OPERATION` and defines no image. The texture name is still valid, so the present code returns it as a success.

That shows the second half of the problem: the result of `glTexImage2D` is never checked. An image wider than `GL_MAX_TEXTURE_SIZE` follows the same path. With a limit of 16384 and an image 20000 pixels wide, GL raises `GL_INVALID_VALUE`, and the function still returns a texture name with no level 0 behind it. The cache's contract already says that a filter is not made when the image is not a layout GL can take, that `getFilter` then returns null and tries again next time, and that `render` returns -1. Today a refused upload gets a filter with an empty cube instead, and the cache keeps it.

For the unpack state I want a small scope object, `PackedUnpackScope`. Its constructor saves the buffer binding, the alignment and the four other settings, then sets them for packed rows in client memory. Its destructor restores them. The scope covers just the upload and the check after it, so the rest of the function does not have to think about it. Setting the four values to 0 without saving them would fix the cube but would break the next upload of a caller that relies on its own row length.

`glPushClientAttrib` with the pixel store bit would save this state in one call. I prefer explicit queries because the client attribute stack has a limited depth and belongs to the deprecated part of GL. The values would still have to be set by hand after the push, so little code would be saved.

Restoring also corrects the end of the function, which writes 4 to both `GL_PACK_ALIGNMENT` and `GL_UNPACK_ALIGNMENT`. A caller that has set the unpack alignment to 1 for tightly packed rows finds it at 4 after the first lookup load. The pack alignment concerns reading pixels back, which this function does not do, so it should not be written at all. A caller that works with the default of 4 still finds 4 in both.

To detect a refused upload I could call `glGetError`, but that has an awkward cost. An error may already be pending from the caller, so I would have to drain the flags first to tell it from mine, and the caller would lose its own error. Asking level 0 for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` avoids this. A new texture whose upload was refused has no level 0 image and reports 0 for both, while a successful upload reports the size of the PNG.

That check alone would also catch an oversized image, but only after GL has raised an error that the caller would find later. I therefore compare the image with `GL_MAX_TEXTURE_SIZE` before any texture is generated. In the example above, the 20000 pixel width exceeds 16384, so the function traces the sizes, frees the pixels and returns -1 with no GL error left behind. The comparison is strict, so a side of exactly the limit goes on to the upload. A refusal for another reason, such as lack of memory, still leaves GL's own error flag set, and I think that is honest.

Both failure paths must clean up. The size check happens while the function owns the PNG buffer, so it frees `image.pixels` before it returns. After a refused upload, the caller's texture binding is restored and the pixels are freed as usual, and then the new texture is deleted. Deleting it after the binding is restored matters: deleting a bound texture resets the binding to 0, which would have to be repaired afterwards. Returning -1 is the failure value that an unreadable file already gives.

I do not want to reject images that are not 512 x 512, although the lookup shader expects that size. `loadLookupTexture` is described as reading a PNG into a texture and makes no promise about the size, so a small image may be a legitimate input. Wrapping, filtering and the choice of format also stay as they are.

A GL test should set a row length, skip values and byte swapping, load a small image with known pixels, read the texture back and compare. It should also check that each setting, an unusual pack alignment and the 2D binding are unchanged afterwards. A second case should bind an unpack buffer and expect a correct texture with the buffer still bound. For 5-pixel RGB rows of 15 bytes, the alignment during the upload must still be 1, so such an image belongs in the test too. The oversized case depends on the context's limit, so its image has to be generated from the queried value, one pixel wider than that limit and one row high.

@@ -4,6 +4,10 @@
  * createFilter and stores the result only when it is non-null. render and draw both go through
  * getFilter. releaseGLObjects releases every filter's GL objects and then deletes the map, after
  * which getFilter returns null.
+ *
+ * A first request can come in the middle of a frame, so loadLookupTexture uploads with unpack
+ * settings of its own and then puts the caller's back. An image that GL does not take counts as a
+ * failed load, just like one that cannot be read.
  */
 #include "kavricamera/veltlib/glfiltercache.h"
 
@@ -22,8 +26,8 @@
 const float kSepia[16] = {0.3588f, 0.7044f, 0.1368f, 0.0f, 0.2990f, 0.5870f, 0.1140f, 0.0f,
                           0.2392f, 0.4696f, 0.0912f, 0.0f, 0.0f,    0.0f,    0.0f,    1.0f};
 
-// A null folder or an unreadable image returns null, so getFilter stores nothing and the next
-// request tries the load again.
+// A null folder, an unreadable image or an image that GL does not take returns null, so getFilter
+// stores nothing and the next request tries the load again.
 GLFilter* makeLookupFilter(const char* folder, const char* name) {
   if (!folder) {
     platform::Trace("GLFilterCache: no folder for %s", name);
@@ -40,6 +44,56 @@
   return filter;
 }
 
+// The glPixelStorei settings, apart from the alignment, that change how glTexImage2D reads a 2D
+// image. Each of them is 0 for packed rows in host byte order.
+const GLenum kUnpackSettings[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                  GL_UNPACK_SWAP_BYTES};
+const int kUnpackSettingCount = static_cast<int>(sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]));
+
+// While it lives, GL reads uploads from client memory as packed rows. The constructor saves the
+// caller's unpack settings and unpack buffer binding, and the destructor puts them back.
+class PackedUnpackScope {
+ public:
+  explicit PackedUnpackScope(GLint alignment) {
+    // With a buffer bound here, GL would take the pixel pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+    if (m_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    for (int i = 0; i < kUnpackSettingCount; ++i) {
+      glGetIntegerv(kUnpackSettings[i], &m_settings[i]);
+      glPixelStorei(kUnpackSettings[i], 0);
+    }
+  }
+  ~PackedUnpackScope() {
+    for (int i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i], m_settings[i]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+    if (m_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+  }
+  PackedUnpackScope(const PackedUnpackScope&) = delete;
+  PackedUnpackScope& operator=(const PackedUnpackScope&) = delete;
+
+ private:
+  GLint m_buffer = 0;
+  GLint m_alignment = 4;
+  GLint m_settings[kUnpackSettingCount] = {};
+};
+
+// Uploads the image to level 0 of the bound 2D texture, which must be new. Returns false when GL
+// did not take the image.
+bool uploadLookupImage(const PNGPixelData& image, GLenum format, GLenum type, GLint alignment) {
+  PackedUnpackScope unpack(alignment);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format, type,
+               image.pixels);
+  // A refused upload leaves the new texture without a level 0, whose size then reads as 0. Unlike
+  // glGetError, this query does not consume an error that was pending before the load.
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == image.width && height == image.height;
+}
+
 }  // namespace
 
 GLint loadLookupTexture(const char* path) {
@@ -47,6 +101,16 @@
   const int result = readPNGFile(path, &image);
   if (result != 0) {
     platform::Trace("GLFilterCache: cannot read lookup image %s (%d)", path, result);
+    return -1;
+  }
+  // GL refuses an image with a side above the context's limit. Checking before the upload keeps
+  // that case from leaving a GL error for the caller.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (image.width > maxSize || image.height > maxSize) {
+    platform::Trace("GLFilterCache: lookup image %s is %d x %d, the limit is %d", path, image.width, image.height,
+                    maxSize);
+    std::free(image.pixels);
     return -1;
   }
   // One channel loads as luminance, three as RGB, and any other count as RGBA; the same enum also
@@ -59,7 +123,8 @@
   // Bytes per row: a 5-pixel RGB row is 15 bytes at 8 bits and 30 bytes at 16 bits.
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels * (wide ? 2 : 1);
   if (wide) {
-    // PNG stores 16-bit samples big-endian; GL reads them in host order.
+    // PNG stores 16-bit samples big-endian; the upload below reads them in host order, with GL's
+    // own byte swapping switched off.
     auto* bytes = static_cast<unsigned char*>(image.pixels);
     const std::size_t total = rowBytes * static_cast<std::size_t>(image.height);
     // Each byte pair is swapped; the i + 1 < total test stops before a trailing odd byte.
@@ -74,19 +139,20 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are packed: a row length that is not a multiple of 4 is read with alignment 1.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format, type,
-               image.pixels);
+  const bool taken = uploadLookupImage(image, format, type, rowBytes % 4 == 0 ? 4 : 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Both alignments go back to GL's default of 4 for later pixel transfers.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
-  // The pixel buffer is freed once glTexImage2D has taken its copy.
+  // The pixel buffer is no longer needed, whether or not GL has taken its copy.
   std::free(image.pixels);
+  if (!taken) {
+    platform::Trace("GLFilterCache: GL did not take lookup image %s (%d x %d)", path, image.width, image.height);
+    // The caller's binding is already back, so deleting the texture does not disturb it.
+    glDeleteTextures(1, &texture);
+    return -1;
+  }
   return static_cast<GLint>(texture);
 }
 
